The EAP tests against the real servers never look at the outer method negotiation. The peer in each case allows a single EAP type, and the Naks it sends are recorded but compared with nothing. A case that expects a refusal can therefore pass even though the peer never proposed the right method. The tests should check which types the peer proposes in Naks wherever an outcome is checked, and for EAP-FAST provisioning too. They should also cover a peer that allows several outer types, in different orders, against both servers, because real handsets are commonly configured that way.

I start from what a test case can say about the outer method. `Case` has one field for it, `outer`, described as the EAP type the peer allows, and the `Peer` constructor puts only that value into the `allowed` list with `allowed.Add(c.outer)`. The sequencer takes a whole `kestraneTypeList`, so these tests use it only with a list of length one.

The second weakness is in what gets compared. `expectOutcome` takes `run.result` and first compares `r.serverSuccess` with `c.accept`. `DriverResult` also has `nakedTypes`, the types proposed in Naks in the order they were sent, and the driver fills it on every run. `expectOutcome` gives no sign of using it before the branch on `c.accept`, and nothing else here probably does either.

This matters most for cases where `accept` is false. A conversation that dies during negotiation gives `serverSuccess` false, exactly as a wrong password does, so the first comparison passes in both situations. Checking the Nak separates a refusal by the intended method from a refusal because that method was never proposed. Accepted cases gain less, since a wrong method would probably show up in the name or the keys.

To state an expectation I need to know what each server offers first. For hostapd, the answer is in the user table: `kUser` has `TLS,PEAP,TTLS,FAST`, `kPeap0User` has `PEAP [ver=0]` and `kLongUser` has `PEAP,TTLS`. The `RadiusUser` declaration says the methods are in the order offered, so `kUser` is offered type 13 and the other two are offered type 25. FreeRADIUS is set to start with MD5, type 4, and its declaration says that this makes every other method a Nak away.

The peer's side follows from the sequencer's contract: it Naks unwanted types with the next allowed one, and it creates the method for an accepted type. With one allowed type the expected list is therefore either empty or that one type. With several allowed types it is empty when the first offer is among them, and otherwise it holds the first type of the list. Both servers know each type these cases propose, so one Nak is enough.

I considered putting the expected Naks into each `Case`. That would repeat the same knowledge across many rows and would need two values per row, because the servers start differently. Deriving it from the server and the user keeps it in one place, in `firstOffer`. The price is that `firstOffer` has to agree with the user table, so I say so in the comment next to that table.

For the allowed types, I keep `outer` as the preferred type and add `moreOuter` as the last field of `Case`, with an empty default. The existing initialisers are positional and stop at or before `user`, so they keep their meaning and each such peer still allows exactly one type. Turning `outer` into a vector would touch each row and probably other code that compares `c.outer`, with no gain.

`allowedOuter()` joins the two fields, and both the `Peer` constructor and the new check use it. The list the sequencer gets and the list the expectation is computed from can then never drift apart. `Case` remains an aggregate, because a member function does not change that, so brace initialisation still works.

The check itself is `expectNegotiation`, called at the top of `expectOutcome`, before the branch on `c.accept`, so it applies to refusals as well as successes. EAP-FAST provisioning does not fit `expectOutcome`'s rules, because a successful provisioning ends in an EAP-Failure. I therefore call `expectNegotiation` directly after that run, and it holds for both servers: hostapd offers 13, FreeRADIUS offers 4, and the peer answers 43 to either.

Take a PEAP peer with `outer` 25 and user `kUser` against hostapd. The offer is 13, which is not in {25}, so the expected list is {25}. If the run came back with `nakedTypes` empty and no success, a case with `accept` false would satisfy the first comparison today. With the new check the same run fails, because an empty list is not equal to {25}. For `kPeap0User` the offer is 25, so the expected list is empty.

The new test, `SeveralAllowedTypes`, shows where the two servers differ. A peer that allows PEAP and then TLS, with `kUser`, should run EAP-TLS against hostapd without any Nak, since type 13 is offered and allowed even though it is second in the list. Against FreeRADIUS the offer is 4, so the peer proposes 25 and ends with version 0 PEAP. The present constructor can only express one half of that list at a time.

The pair PEAP-then-TTLS and TTLS-then-PEAP pins the order of preference: neither first offer is allowed, so the type proposed has to follow the peer's own list. Another case puts TLS third, so that accepting an offer does not depend on its position. The last uses `kPeap0User`, whose only hostapd method is PEAP, with TTLS preferred. hostapd then yields PEAP version 0 without a Nak, while FreeRADIUS, where I use `kUser` as the other tests do, yields TTLS.

Each row carries both TTLS selector 4 and inner type 26, so whichever tunnel is negotiated has a usable inner method. Selector 4 gives MS-CHAP-V2 directly inside TTLS, and I expect the inner type list to have no influence there, which is worth confirming on a first run. Because the rows go through `expectOutcome`, each one also gets the key comparison and the method name check.

Two details of the comparison are deliberate. I copy `nakedTypes` into a vector of `int`, because googletest prints `uint8_t` elements as characters and 25 would be hard to read in a failure. The failure message also carries the first offer that was assumed, so a mismatch between `firstOffer` and the user table is easy to recognise. I leave out a peer with no type in common with the server, because what the sequencer reports when no method ever existed should be settled in its own tests first.

@@ -1,8 +1,10 @@
 // EAP-TLS, TTLS and PEAP against hostapd's and FreeRADIUS's EAP servers over RADIUS on loopback:
 // one server of each kind for the whole program, every case against both, each success checked
-// by comparing the peer's 64-byte MSK with the MS-MPPE keys of the Access-Accept.
+// by comparing the peer's 64-byte MSK with the MS-MPPE keys of the Access-Accept, and each
+// outcome by the types the peer proposed in Naks on the way to its method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -51,7 +53,8 @@
     const bool pkiOk =
         makePki(g_servers->dir + "/pki", &g_servers->pki) && makeClientCerts(g_servers->pki);
     const char* phase2 = "MD5,GTC,MSCHAPV2,TTLS-PAP,TTLS-CHAP,TTLS-MSCHAP,TTLS-MSCHAPV2";
-    // hostapd speaks PEAP version 1 unless a user's line forces version 0.
+    // hostapd speaks PEAP version 1 unless a user's line forces version 0. It offers the first
+    // method of the line first: TlsMethods::firstOffer has to agree with these lines.
     const std::vector<RadiusUser> users = {{kUser, kPassword, "TLS,PEAP,TTLS,FAST", phase2},
                                            {kPeap0User, kPassword, "PEAP [ver=0]", phase2},
                                            {kLongUser, kPassword, "PEAP,TTLS", phase2}};
@@ -74,7 +77,7 @@
 
 struct Case {
   const char* name;
-  int outer;               // the EAP type the peer allows
+  int outer;               // the EAP type the peer allows, its first choice with moreOuter
   uint32_t ttlsInner = 0;  // TTLS inner-method setting
   std::vector<int> inner;  // allowed inner EAP types (PEAP, TTLS with EAP inside)
   const char* password = kPassword;
@@ -83,6 +86,13 @@
   bool rogueClient = false;
   int chainVerdict = 0;
   const char* user = kUser;
+  std::vector<int> moreOuter = {};  // further EAP types the peer allows, in order after outer
+
+  std::vector<int> allowedOuter() const {
+    std::vector<int> types = {outer};
+    types.insert(types.end(), moreOuter.begin(), moreOuter.end());
+    return types;
+  }
 };
 
 // One identity, context and sequencer; the TLS identities persist across runs, so a later run
@@ -117,7 +127,7 @@
     observer.chainVerdict = c.chainVerdict;
     observer.password = c.password;
     observer.tokenResponses = {c.password};
-    allowed.Add(c.outer);
+    for (int t : c.allowedOuter()) allowed.Add(t);
   }
 
   struct Run {
@@ -155,7 +165,30 @@
   }
   bool isHostapd() const { return GetParam() == 0; }
 
+  // The EAP type the server offers before any Nak: FreeRADIUS its default type (MD5), hostapd
+  // the first method of the user's line.
+  int firstOffer(const Case& c) const {
+    if (!isHostapd()) return 4;
+    return std::string(c.user) == kUser ? 13 : 25;
+  }
+
+  // An offer the peer allows is taken without a Nak; any other is answered with one Nak that
+  // proposes the peer's first choice, which both servers then offer.
+  void expectNegotiation(const Case& c, const Peer::Run& run) {
+    const std::vector<int> allowed = c.allowedOuter();
+    const int offer = firstOffer(c);
+    std::vector<int> expected;
+    if (std::find(allowed.begin(), allowed.end(), offer) == allowed.end()) {
+      expected.push_back(c.outer);
+    }
+    // As int: gtest prints uint8_t as characters.
+    const std::vector<int> proposed(run.result.nakedTypes.begin(), run.result.nakedTypes.end());
+    EXPECT_EQ(proposed, expected) << "types proposed in Naks, the server's first offer being "
+                                  << offer;
+  }
+
   void expectOutcome(RadiusServer& s, const Case& c, const Peer::Run& run) {
+    expectNegotiation(c, run);
     const DriverResult& r = run.result;
     EXPECT_EQ(r.serverSuccess, c.accept) << hex32(r.lastStatus) << " " << r.error << "\n"
                                          << s.logTail(60);
@@ -284,6 +317,43 @@
     const Peer::Run run = peer.go(*s, 0, 120);
     expectOutcome(*s, c, run);
     EXPECT_GT(run.result.rounds, 20);
+  }
+}
+
+// A peer that allows several types takes the server's first offer when it is one of them,
+// wherever it stands in the peer's list; otherwise its Nak proposes the first of the list. The
+// servers start with different offers, so the same peer may end with different methods.
+TEST_P(TlsMethods, SeveralAllowedTypes) {
+  RadiusServer* s = server();
+  if (s == nullptr) GTEST_SKIP_("server not available");
+  const char* const tls = "EAP-TLS";
+  const char* const ttls = "EAP-TTLS [MS-CHAP-V2]";
+  const char* const peapV0 = "EAP-PEAP/v0 [EAP-MS-CHAP-V2]";
+  const char* const peapV1 = "EAP-PEAP/v1 [EAP-MS-CHAP-V2]";
+  struct Choice {
+    Case c;  // its user is hostapd's; FreeRADIUS gets kUser
+    const char* onHostapd;
+    const char* onFreeRadius;
+  };
+  const Choice choices[] = {
+      // Neither server's first offer is allowed: the peer's order decides.
+      {{"peap, ttls", 25, 4, {26}, kPassword, true, "", false, 0, kUser, {21}}, peapV1, peapV0},
+      {{"ttls, peap", 21, 4, {26}, kPassword, true, "", false, 0, kUser, {25}}, ttls, ttls},
+      // hostapd offers TLS first, which the peer allows after its other types.
+      {{"peap, tls", 25, 4, {26}, kPassword, true, "", false, 0, kUser, {13}}, tls, peapV0},
+      {{"ttls, peap, tls", 21, 4, {26}, kPassword, true, "", false, 0, kUser, {25, 13}}, tls, ttls},
+      // hostapd has only PEAP for this user, the peer's second choice.
+      {{"ttls, peap (peap user)", 21, 4, {26}, kPassword, true, "", false, 0, kPeap0User, {25}},
+       peapV0,
+       ttls},
+  };
+  for (const Choice& choice : choices) {
+    Case c = choice.c;
+    c.method = isHostapd() ? choice.onHostapd : choice.onFreeRadius;
+    if (!isHostapd()) c.user = kUser;
+    SCOPED_TRACE(std::string(s->name()) + ": " + c.name);
+    Peer peer(c);
+    expectOutcome(*s, c, peer.go(*s));
   }
 }
 
@@ -366,6 +436,7 @@
   Peer first(provisioning);
   const size_t logStart = s->log().size();
   Peer::Run run = first.go(*s);
+  expectNegotiation(provisioning, run);
   EXPECT_TRUE(run.result.serverFailure) << hex32(run.result.lastStatus) << "\n" << s->logTail(80);
   if (!isHostapd()) {
     expectFreeRadiusFastKeyFault(s->log().substr(logStart), first.observer);
